Ending a put-off erase writes its remaining rows while the lock guarding all surfaces' records is held. A surface that posts a nearly untouched frame therefore makes other surfaces wait for a whole buffer's fill, even for a simple lookup. The rows should be written without that lock, as the comment on the records already promises. Pixels must end up the same: an ended fill is complete before the call that ended it returns, and before a newer erase over it is put off. A fill still being written may count against the record limit, so another erase may then be done at once.

The comment above `DeferredFills` says that the mutex covers the lookups and that the rows themselves are written outside it, by the thread drawing into the buffer. `endOverlapping` does not keep that promise. It runs with the mutex held by its caller, and for each overlapping fill it calls `fillAll` inside the loop before it releases the slot. The writes that end a fill are therefore part of the critical section.

This matters because one mutex serves every locked buffer in the process. Take a 1920 by 1080 buffer with 4 bytes per pixel, erased by a put-off fill and then posted with no text drawn. `bufferPosted` calls `bufferGone` with `write` true, and `endOverlapping` writes 1080 rows of 7680 bytes, which is 8294400 bytes, under the mutex. A second thread that calls `pendingFill` for a line of text on a different surface waits for all of it, although it only needs to compare a few addresses.

There is a second reason to move the writes. The platform's `android_memset32` is documented as first ending any erase still deferred under the bytes it fills. Fills are probably written through that function, and if its ending step goes through `endFills`, it would ask for a `std::mutex` that the same thread already holds. That path still has to be checked, but with the writes outside the mutex the question no longer depends on how the function is built.

The simplest idea is to release the slot first, unlock, and then call `fillAll`. That is wrong, because another thread could take the free slot for its own erase and overwrite the record while the first thread is still reading its base address and pending rows. The record has to stay reserved until its last row is written.

Another option is to copy each ending record to the stack and free the slot at once. The record carries a bitmap for 4096 rows, which is 512 bytes, and up to 8 records can end together. A local array of them would also be zeroed on every call, because the members have default initializers, and `pendingFill` runs once per line of text. I prefer not to pay that on the common path where nothing ends.

So I replace the `used` flag with three states: `kFree`, `kPending` and `kEnding`. Lookups consider only `kPending`, and a new erase takes only `kFree`. A fill in `kEnding` is invisible to lookups but keeps its slot, so the thread that ended it can work on the record in place without the mutex. `hideOverlapping` makes that transition and lists the slots, and `finish` unlocks, writes, locks again and frees them.

The counter `active` needs a precise meaning, since `pendingFill` and `endFills` read it without the mutex to return early. I decrement it when a fill becomes `kEnding`, so it counts pending fills. If a nested call to `endFills` comes from the write itself, it either returns at once or looks through the table and skips the ending slot.

The consequence is that another thread can see no pending fill while rows are still being written. That is harmless for a different buffer, because its rows are elsewhere. For the same buffer the existing comment already states that one thread draws into it, and the record relies on that today, since a draw marks rows written without the mutex. I keep that contract and do not widen it.

In `deferFill` the order is the delicate part. Suppose the full 1920 by 1080 bitmap has a pending fill in slot 0, and then a 1920 by 200 bitmap starting at row 100 of the same buffer is erased to another value. Today the old fill is written under the mutex, slot 0 is released, and the new erase is recorded there. With the new code slot 0 becomes `kEnding`, the old rows are written with the mutex free, slot 0 becomes `kFree`, and only then does `claim` hand it to the new erase. The final pixels are the same in both cases.

Recording the new erase before the old rows are written would save no round of locking, since freeing the old slot takes the mutex again anyway, and it would break this example. The old fill's writes could end the new erase too early, and the old value would then land on top of the new one. For that reason `endOverlapping` returns only after `finish` is done, and `claim` comes after it. The same order covers the case where `inLocked` is false: the caller erases at once, and every fill beneath has already been written.

`bufferGone` walks the buffer table, and I do not want the mutex to be released in the middle of that loop, because another surface may register a buffer meanwhile. It therefore hides the fills of every entry that matches `bits`, clears those entries, and calls `finish` once after the loop. If the same address is registered twice, the second pass finds the fills already in `kEnding` and does not list them again, so the list cannot exceed `kFills`. When `write` is false, `finish` keeps the mutex and frees the slots without touching the memory, which is what `bufferDropped` needs.

One difference can be observed. If seven slots are pending and the eighth is being written by its thread, another thread's `deferFill` finds no free slot and returns false. Today that thread would wait on the mutex and then get the slot. Returning false is already the documented answer when no record is free, and the caller then erases at once, so the pixels agree. Waiting for a slot would bring back the very delay I want to remove.

The callers of `endOverlapping` now need a `std::unique_lock`, because `std::lock_guard` cannot be unlocked early. I pass the lock as a parameter, so the signature shows that the mutex may be released during the call. When nothing has to end, `finish` returns immediately, so an ordinary `pendingFill` still locks the mutex only once. An index returned as `kept` stays valid across the unlocked stretch, because only the drawing thread of that buffer ends or replaces its fill.

A test should pin the results rather than the timing. It should put off an erase, put off a differently shaped one over part of it, post the buffer, and compare every pixel with the same erases done at once. It should also fill all 8 slots with separate bands of a buffer, expect a ninth band to be refused, and after a post and a new lock expect 8 to be accepted again, which shows that no slot is left in `kEnding`. A case with `bufferDropped` should check that the memory keeps its old bytes. Two threads erasing and posting separate buffers in a loop, run under a race detector, would cover the handover between states.

@@ -11,8 +11,9 @@
 namespace pixels {
 
 // The locked buffers and the fills put off inside them. Looked up under the mutex
-// once per erase, line of text or post; the rows themselves are written outside it,
-// by the thread drawing into the buffer.
+// once per erase, line of text or post. The rows themselves, those of a fill being
+// ended too, are written outside it by the thread drawing into the buffer, so one
+// surface filling its whole buffer holds up no other surface's lookups.
 struct DeferredFills {
     static const int kBuffers = 8;
     static const int kFills = 8;
@@ -25,8 +26,12 @@
     std::mutex mutex;
     Buffer buffers[kBuffers];
     DeferredFill fills[kFills];
-    bool used[kFills] = {};
-    std::atomic<int> active{0};  // fills in use: none is the common case, checked unlocked
+    // Lookups find a slot's fill only while it is pending. An ending one is being
+    // written by the thread that ended it: no lookup finds it any more, and no new
+    // erase takes its slot until its last row is in the buffer.
+    enum State : uint8_t { kFree, kPending, kEnding };
+    State states[kFills] = {};
+    std::atomic<int> active{0};  // pending fills: none is the common case, checked unlocked
 
     static DeferredFills& get() {
         static DeferredFills* all = new DeferredFills;  // never destroyed: used at exit
@@ -56,24 +61,63 @@
             f.mPending[y / 64] =
                 height - y >= 64 ? ~uint64_t(0) : (uint64_t(1) << (height - y)) - 1;
     }
-    void release(int i) {
-        used[i] = false;
-        active.fetch_sub(1, std::memory_order_relaxed);
-    }
-    // Ends (fills, or with `write` false forgets) every fill overlapping [begin, stop)
-    // but `keep`; returns the index of a fill of exactly the bitmap's shape, or -1.
-    int endOverlapping(const uint8_t* begin, const uint8_t* stop, const void* pixels,
-                       int64_t rowBytes, int width, int height, bool keepSame, bool write) {
+    // The slots of the fills one call ends. A slot is listed once, as it stops pending.
+    struct Slots {
+        int at[kFills];
+        int count = 0;
+    };
+
+    // The members below are called with the mutex held.
+
+    // Marks a free slot pending, for the caller to start a fill in; -1 if none is free.
+    int claim() {
+        for (int i = 0; i < kFills; ++i) {
+            if (states[i] != kFree) continue;
+            states[i] = kPending;
+            active.fetch_add(1, std::memory_order_relaxed);
+            return i;
+        }
+        return -1;
+    }
+    // Hides every fill overlapping [begin, stop) from the lookups and lists its slot in
+    // `ending`. With `keepSame`, a fill of exactly the bitmap's shape stays pending
+    // instead; returns its index, or -1.
+    int hideOverlapping(const uint8_t* begin, const uint8_t* stop, const void* pixels,
+                        int64_t rowBytes, int width, int height, bool keepSame, Slots& ending) {
         int kept = -1;
         for (int i = 0; i < kFills; ++i) {
-            if (!used[i] || !overlaps(fills[i], begin, stop)) continue;
+            if (states[i] != kPending || !overlaps(fills[i], begin, stop)) continue;
             if (keepSame && kept < 0 && same(fills[i], pixels, rowBytes, width, height)) {
                 kept = i;
                 continue;
             }
-            if (write) fills[i].fillAll();
-            release(i);
-        }
+            states[i] = kEnding;
+            active.fetch_sub(1, std::memory_order_relaxed);
+            ending.at[ending.count++] = i;
+        }
+        return kept;
+    }
+    // Writes the rows the hidden fills still owe, or with `write` false forgets them,
+    // and frees their slots. The mutex is let go while rows are written.
+    void finish(std::unique_lock<std::mutex>& lock, const Slots& ending, bool write) {
+        if (ending.count == 0) return;
+        if (write) {
+            lock.unlock();
+            for (int n = 0; n < ending.count; ++n) fills[ending.at[n]].fillAll();
+            lock.lock();
+        }
+        for (int n = 0; n < ending.count; ++n) states[ending.at[n]] = kFree;
+    }
+    // Fills every fill overlapping [begin, stop), but with `keepSame` one of exactly the
+    // bitmap's shape; returns the index of that one, or -1. The rows are in the buffer
+    // on return; the mutex may have been let go in between.
+    int endOverlapping(std::unique_lock<std::mutex>& lock, const uint8_t* begin,
+                       const uint8_t* stop, const void* pixels, int64_t rowBytes, int width,
+                       int height, bool keepSame) {
+        Slots ending;
+        const int kept =
+            hideOverlapping(begin, stop, pixels, rowBytes, width, height, keepSame, ending);
+        finish(lock, ending, true);
         return kept;
     }
 };
@@ -157,12 +201,15 @@
 void bufferGone(void* bits, bool write) {
     if (!bits) return;
     DeferredFills& all = DeferredFills::get();
-    std::lock_guard<std::mutex> lock(all.mutex);
+    std::unique_lock<std::mutex> lock(all.mutex);
+    DeferredFills::Slots ending;
     for (DeferredFills::Buffer& b : all.buffers) {
         if (b.begin != bits) continue;
-        all.endOverlapping(b.begin, b.end, nullptr, 0, 0, 0, false, write);
+        all.hideOverlapping(b.begin, b.end, nullptr, 0, 0, 0, false, ending);
         b = DeferredFills::Buffer();
     }
+    // Only now, with the table done with: this may let the mutex go.
+    all.finish(lock, ending, write);
 }
 
 }  // namespace
@@ -176,20 +223,16 @@
     const uint8_t* begin = static_cast<const uint8_t*>(pixels);
     const uint8_t* stop = bitmapEnd(pixels, rowBytes, width, height);
     DeferredFills& all = DeferredFills::get();
-    std::lock_guard<std::mutex> lock(all.mutex);
+    std::unique_lock<std::mutex> lock(all.mutex);
     bool inLocked = false;
     for (const DeferredFills::Buffer& b : all.buffers)
         inLocked = inLocked || (b.begin && b.begin <= begin && stop <= b.end);
-    // An erase done at once must still come after every fill put off beneath it.
-    int slot = all.endOverlapping(begin, stop, pixels, rowBytes, width, height, inLocked, true);
+    // An erase done at once must still come after every fill put off beneath it. One put
+    // off is recorded only after those are written, so that their rows never land on it.
+    int slot = all.endOverlapping(lock, begin, stop, pixels, rowBytes, width, height, inLocked);
     if (!inLocked) return false;
-    if (slot < 0) {
-        for (int i = 0; i < DeferredFills::kFills && slot < 0; ++i)
-            if (!all.used[i]) slot = i;
-        if (slot < 0) return false;
-        all.used[slot] = true;
-        all.active.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (slot < 0) slot = all.claim();
+    if (slot < 0) return false;
     // The rows an earlier put-off erase of the same pixels left, or that draws wrote
     // since, are all erased again by this one.
     DeferredFills::start(all.fills[slot], static_cast<uint8_t*>(pixels), rowBytes, width, height,
@@ -201,10 +244,10 @@
     DeferredFills& all = DeferredFills::get();
     if (all.active.load(std::memory_order_relaxed) == 0) return nullptr;
     if (!hasPixels(pixels, width, height)) return nullptr;
-    std::lock_guard<std::mutex> lock(all.mutex);
-    int kept = all.endOverlapping(static_cast<const uint8_t*>(pixels),
+    std::unique_lock<std::mutex> lock(all.mutex);
+    int kept = all.endOverlapping(lock, static_cast<const uint8_t*>(pixels),
                                   bitmapEnd(pixels, rowBytes, width, height), pixels, rowBytes,
-                                  width, height, true, true);
+                                  width, height, true);
     return kept < 0 ? nullptr : &all.fills[kept];
 }
 
@@ -212,9 +255,9 @@
     DeferredFills& all = DeferredFills::get();
     if (all.active.load(std::memory_order_relaxed) == 0) return;
     if (!hasPixels(pixels, width, height)) return;
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.endOverlapping(static_cast<const uint8_t*>(pixels),
-                       bitmapEnd(pixels, rowBytes, width, height), nullptr, 0, 0, 0, false, true);
+    std::unique_lock<std::mutex> lock(all.mutex);
+    all.endOverlapping(lock, static_cast<const uint8_t*>(pixels),
+                       bitmapEnd(pixels, rowBytes, width, height), nullptr, 0, 0, 0, false);
 }
 
 }  // namespace pixels
